Let people look around an attached photo with the keyboard, and stop a zoomed photo from getting lost. Today the photo's zoom and position answer to the pointer alone, and a zoomed photo can be dragged right out of the window, which leaves a black page. Once a photo is shown, plus or equals should zoom in, minus should zoom out, zero should fit it again, and the arrow keys should move around a zoomed photo. However it is moved, zoomed or resized, the photo should still cover the middle of the window. The close button should keep its own keys.

The photo's position comes from two values, `m_zoom` and `m_offset`, and `imageRect()` turns them into a rectangle. Nothing in that calculation limits `m_offset`. `mouseMoveEvent` adds every step of the pointer to it, and `zoomAround` adds its own correction, so repeated drags in one direction carry the photo as far as the user likes.

Take a 4000 × 2000 photo in an 800 × 600 view at zoom 2. It is drawn at 1600 × 800, and with no offset it runs from x = -400 to x = 1200. Once drags to the left add up to 1200 pixels, the offset is -1200 and the right edge sits at x = 0. The photo is then outside the view, and nothing on the page hints at where it went.

The second gap is the keyboard. The view's constructor sets up drags and a cursor but no way to receive keys, and the view has no focus policy of its own. The layer's header promises to keep the keyboard focus inside, so the focus is probably on the close button, which does nothing with plus or minus. Somebody without a mouse sees the fitted photo and can't look any closer.

The two gaps belong together. Arrow keys repeat while they are held, so panning from the keyboard without a limit would lose the photo even faster than dragging does. I therefore want one rule for the offset that the drag, the zoom and the keys share, and I want the keys to go through the same `zoomAround` as the pointer.

For the rule I choose that the middle of the view must stay on the photo, which means each offset component is at most half the drawn size. The stricter alternative, forbidding black bars beside a photo larger than the view, conflicts with `zoomAround`. A wide photo has bars above and below it, and at a small zoom a strict rule would force it back to the vertical centre, so the spot under the pointer would slide away. It would also prevent anyone from bringing a corner of the photo to the middle of the window.

The looser rule never disturbs zooming in on a spot of the photo. If the view's middle is at most half a photo from the photo's centre, and the pointer is too, then growing by a ratio moves the centre by at most that ratio minus one times half the photo. The sum is still within half of the grown photo. The existing example in the comment, offset -100 at zoom 2 with the pointer at 500, therefore gives the same result as before.

Zooming out near an edge is different. At zoom 2.5 the same photo is 2000 wide, and an offset of 1000 puts its left edge exactly at x = 400, the middle. Shrinking by 1.15 around x = 700 gives an offset of about 908.7 today, while half the new width is about 869.6, so the left edge lands near x = 439 and the middle turns black. With the limit, the offset becomes 869.6 and the edge stays at 400. The spot under the pointer moves by about 39 pixels, and the comment above `zoomAround` has to admit that exception.

A resized window needs care as well. The offset is in pixels, while the drawn size follows the view, so an offset that was valid in a large window can exceed the limit in a small one. The header declares no resize handler for the view and I am not changing it, so `imageRect()` applies the limit when it reads the offset. The drag, the zoom and the arrows also start from the limited value. Otherwise the first movement after a resize would be spent on an excess that the user never saw.

The drag has one more subtlety. Today `m_dragFrom` takes the pointer's position after every move. With a limit in place, a pointer that overshoots by 200 pixels and comes back would drag the photo at once, and the spot that was grabbed would no longer be under it. I advance `m_dragFrom` by the distance the photo actually moved instead. Within the limit that equals the pointer's step, and beyond it the photo waits until the pointer returns.

For the keys, the obvious route is to give the view a focus policy and move the focus to it. That would take Space and Enter away from the close button as soon as the photo arrives, and the view draws nothing that shows focus. Window shortcuts are the other route, but they could clash with shortcuts of the page below, and they depend on how the layer treats shortcut events. An event filter on the close button and on the layer leaves the focus where it is and sees a key press before the button does. A window shortcut on the same plain key would still be served first, which has to be checked in the rest of the program.

`zoomAround` and the state are private to the view, and the header stays as it is, so the filter object is created in the view's constructor with a lambda that may use both. `showFile` then looks it up by object name and installs it. Because the filter is a child of the view and is installed only after the photo decodes, keys do nothing new during loading or after a failure. A press that the photo doesn't use goes on to the watched widget, which keeps Escape and the button's own keys working. Such a press can pass the filter twice, at the button and then at the layer, but an unused press changes nothing.

Plus and equals share a step of 1.25, since plus needs Shift on many layouts, and minus applies the inverse. Zero asks for a factor of 0, which the clamp raises to exactly 1.0, so the existing reset of the offset fits the photo. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad are allowed. In the example view, one plus draws the photo at 1000 × 500 starting at x = -100. The right arrow then moves it by a tenth of the view's width, so it starts at x = -180 and reveals more of its right side. On a fitted photo the arrows are passed on, in line with the drag, which already returns early when `m_zoom` is at most 1.0.

Nothing changes for callers: the viewer is still opened with a context, two texts and a file task, and `imageRect()` and `zoom()` keep their signatures. The visible differences are the new keys and the limit on extreme positions. `<algorithm>` belongs among the includes too, because `std::clamp` is already used and the new limit relies on it as well.

A test should send the keys to the close button, since that exercises the filter rather than the view alone. It should check that plus gives a zoom of 1.25, that zero returns to 1, that the right arrow moves `imageRect()` left by a tenth of the width, and that the same arrow leaves a fitted photo alone. A long drag at a higher zoom should leave the rectangle containing the view's middle or touching it, and a drag past the limit and back within the same press should end where it began. A shrunken view deserves the same check of its rectangle.

@@ -3,8 +3,10 @@
  * once and leaves the file task to a detached coroutine that ends in showFile(), which either
  * creates the ZoomableImageView or reveals the error label. The view keeps a zoom factor and the
  * offset of the photo's centre from its own, and painting derives the drawn rectangle from these
- * two. The fades run on an opacity effect set on the layer itself, and closing reports back only
- * after the layer is hidden.
+ * two. The offset is limited so that the middle of the view always stays on the photo. The view
+ * never takes the keyboard focus: an event filter on the layer and on its close button hands it the
+ * keys that zoom and move the photo. The fades run on an opacity effect set on the layer itself,
+ * and closing reports back only after the layer is hidden.
  */
 #include "features/transactions/widgets/attachment_image_viewer.h"
 
@@ -18,14 +20,20 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kFadeMs = 200;
+// One press of plus; minus applies the inverse.
+constexpr qreal kKeyZoom = 1.25;
+// One press of an arrow, as a share of the view's width or height.
+constexpr qreal kKeyPan = 0.1;
 
 class CloseDisc : public QAbstractButton {
   public:
@@ -46,6 +54,82 @@
         MaterialIcons::paint(painter, rect(), QStringLiteral("close"), Qt::white, 22);
     }
 };
+
+// The size of the photo in a view of size `view`: fitted, then zoomed.
+QSizeF drawnSize(const QImage& image, const QSize& view, qreal zoom)
+{
+    return QSizeF(image.size()).scaled(QSizeF(view), Qt::KeepAspectRatio) * zoom;
+}
+
+// The offset nearest to `offset` that leaves the middle of the view on a photo of size `drawn`. A
+// photo drawn 1600 wide may move 800 to either side: its edge then lies on the middle.
+QPointF boundedOffset(const QPointF& offset, const QSizeF& drawn)
+{
+    const qreal x = drawn.width() / 2;
+    const qreal y = drawn.height() / 2;
+    return {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+}
+
+// What one key press asks of the photo: a zoom by a factor or, when `pan` is set, a look further in
+// that direction, in shares of the view's size.
+struct PhotoStep {
+    qreal zoom = 1;
+    QPointF pan;
+};
+
+// The step of a key, or nothing when the key is not one of the photo's.
+std::optional<PhotoStep> stepFor(const QKeyEvent& event)
+{
+    // Shift is let through because many layouts need it for plus or for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PhotoStep{kKeyZoom, {}};
+    case Qt::Key_Minus:
+        return PhotoStep{1 / kKeyZoom, {}};
+    case Qt::Key_0:
+        // Below every allowed zoom, so the clamp in zoomAround() turns it into the fitted size.
+        return PhotoStep{0, {}};
+    case Qt::Key_Left:
+        return PhotoStep{1, QPointF(-kKeyPan, 0)};
+    case Qt::Key_Right:
+        return PhotoStep{1, QPointF(kKeyPan, 0)};
+    case Qt::Key_Up:
+        return PhotoStep{1, QPointF(0, -kKeyPan)};
+    case Qt::Key_Down:
+        return PhotoStep{1, QPointF(0, kKeyPan)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the photo's keys from the widgets it watches to `apply`. A press that is not the photo's,
+// or that `apply` answers with false, goes on to the watched widget.
+class PhotoKeys : public QObject {
+  public:
+    PhotoKeys(std::function<bool(const PhotoStep&)> apply, QObject* parent)
+        : QObject(parent), m_apply(std::move(apply))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<PhotoStep> step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step && m_apply(*step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const PhotoStep&)> m_apply;
+};
 } // namespace
 
 ZoomableImageView::ZoomableImageView(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
@@ -54,15 +138,35 @@
     DragScrolling::keepDrags(this);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::OpenHandCursor);
+    auto* keys = new PhotoKeys(
+        [this](const PhotoStep& step) {
+            if (step.pan.isNull()) {
+                zoomAround(step.zoom, QRectF(rect()).center());
+                return true;
+            }
+            // A fitted photo does not move, as with a drag.
+            if (m_zoom <= 1.0)
+                return false;
+            const QSizeF drawn = drawnSize(m_image, size(), m_zoom);
+            const QPointF pan(step.pan.x() * width(), step.pan.y() * height());
+            // Subtracted: to show more of its right side, the photo moves to the left.
+            m_offset = boundedOffset(boundedOffset(m_offset, drawn) - pan, drawn);
+            update();
+            return true;
+        },
+        this);
+    // showFile() finds the filter by this name and installs it where the focus is.
+    keys->setObjectName(QStringLiteral("photoKeys"));
 }
 
 // Fits the photo to the view, then applies the zoom and moves the centre by m_offset. A 4000 ×
-// 2000 photo in an 800 × 600 view measures 800 × 400 at zoom 1 and starts at y = 100.
+// 2000 photo in an 800 × 600 view measures 800 × 400 at zoom 1 and starts at y = 100. The offset is
+// limited here too, because the view may have shrunk since it was stored.
 QRectF ZoomableImageView::imageRect() const
 {
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
-    const QPointF centre = QRectF(rect()).center() + m_offset;
-    return {centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+    const QSizeF drawn = drawnSize(m_image, size(), m_zoom);
+    const QPointF centre = QRectF(rect()).center() + boundedOffset(m_offset, drawn);
+    return {centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn};
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent*)
@@ -74,16 +178,19 @@
 
 // Keeps the spot under `point` in place by shifting the centre against the growth. With the centre
 // at x = 400, the pointer at 500 and a zoom from 1 to 2, the offset becomes -100: the spot lay 100
-// right of 400 and now lies 200 right of 300, still at 500.
+// right of 400 and now lies 200 right of 300, still at 500. Zooming in on a spot of the photo never
+// meets the limit of the offset; zooming out near an edge can, and the spot then gives way so that
+// the photo still covers the middle of the view.
 void ZoomableImageView::zoomAround(qreal factor, const QPointF& point)
 {
     const qreal next = std::clamp(m_zoom * factor, 1.0, 8.0);
     // Taken from the clamped zoom: at a limit the ratio is 1, so further turns of the wheel do not
     // move the photo.
     const qreal applied = next / m_zoom;
-    const QPointF centre = QRectF(rect()).center() + m_offset;
-    m_offset += (centre - point) * (applied - 1);
+    const QPointF offset = boundedOffset(m_offset, drawnSize(m_image, size(), m_zoom));
+    const QPointF centre = QRectF(rect()).center() + offset;
     m_zoom = next;
+    m_offset = boundedOffset(offset + (centre - point) * (applied - 1), drawnSize(m_image, size(), m_zoom));
     // The clamp returns exactly 1.0 at its lower bound, so the comparison holds and the fitted
     // photo is centred again.
     if (m_zoom == 1.0)
@@ -105,9 +212,12 @@
 {
     if (m_zoom <= 1.0)
         return;
-    m_offset += event->position() - m_dragFrom;
-    // Moved along with the pointer, so that the next event adds only its own step.
-    m_dragFrom = event->position();
+    const QSizeF drawn = drawnSize(m_image, size(), m_zoom);
+    const QPointF before = boundedOffset(m_offset, drawn);
+    m_offset = boundedOffset(before + event->position() - m_dragFrom, drawn);
+    // Moved along with the photo, so that the next event adds only its own step. At the limit the
+    // photo stays behind the pointer and waits until the grabbed spot is under it again.
+    m_dragFrom += m_offset - before;
     update();
 }
 
@@ -186,6 +296,12 @@
     // The view is not in the page's layout, so it is sized by hand here and again in placePanel().
     m_view->setGeometry(m_page->rect());
     m_view->show();
+    // The focus stays where it is, so that Space and Enter still reach the close button. The button
+    // is watched itself because it would use up the arrow keys; the layer covers the case that the
+    // focus is not on the button.
+    auto* keys = m_view->findChild<QObject*>(QStringLiteral("photoKeys"));
+    m_close->installEventFilter(keys);
+    installEventFilter(keys);
     // The new view covers the whole page and would hide the close button.
     m_close->raise();
 }
